The temperature monitor's periodic report gives only the raw temperatures and the frame rate. When a frame's board temperature is zero, the report prints 0.00, although the sensor temperature is stored in its place for the drift correction. The report also does not say whether a calibration is in effect, or at which modulation frequency and range distances are computed, so a drift cannot be judged from the log. Each report should also state the board temperature actually used and where it comes from, the calibration state, the frequency and the range. The existing report line must stay as it is.

The monitor writes one debug line per report, with the elapsed interval, `IBtemp`, `Tsensor` and the frame rate that it reads from the camera through `param_read`. Both temperatures are the values that came with the frame, divided by `kTenthsPerDegree`. That says what the camera measured, but not what the driver does with the measurement, and the second point matters to someone who reads the log because distances wander as the camera warms up.

The gap is clearest for the board temperature. For an image frame, `epc_frame_get_info` stores `t_ib == 0 ? t_sensor : t_ib`, so a zero from the camera is replaced by the sensor temperature before the drift correction sees it. The report is handed the raw `t_ib` instead and prints that. On a camera that sends no board temperature, the log therefore shows a board at zero degrees while the driver works with a quite different number.

The other missing facts are already in the state: the calibration switch `calib_en`, the mounted calibration block, `mod_freq` and `range_mm`. A temperature drift reads differently with and without a mounted calibration, and the range tells the reader at which distance a result folds over. None of these needs another command to the camera, so the richer report costs no extra traffic.

The constraint that shapes the solution is the lock. `temp_monitor` reads the frame rate from the camera and must therefore run without the state lock, while the frequency, the range and the calibration change only under it. Reading them from `st` inside `temp_monitor` would be a data race, and `calib` is a `unique_ptr` that another thread may release. I therefore copy the few fields under the lock that `epc_frame_get_info` already takes and pass the copy on, just as the monitor switch is passed today. A small struct, `MonitorInput`, keeps the parameter list from growing by four. Because the copy is made in one critical section, the frequency and the range in a report always belong together, even if another thread changes the frequency a moment later.

For the temperature in use I read `st.t_ib` rather than repeat the substitution in the report. The copy is made after the store, in the same critical section, so for an image frame it is exactly the value that this frame has just set. The zero itself gets a name, `kNoBoardTemp`, which both the store and the report use, so the source given in the log follows the same test as the stored value. A board that really is at 0.0 degrees is also treated as giving no temperature; that is how the store behaves now, and the report will honestly call it `sensor`.

The calibration counts as on only when the switch is on and a block is mounted. The switch alone is not enough, because a change to a frequency without calibration leaves none mounted, and the switch may well still be set then. I test `calib_en`, then `calib`, then `calib->drnu`, which is null while nothing is mounted. This order also keeps the check safe on a record that has no calibration block at all.

I write the new facts as a second debug line and do not extend the first one. Someone may be filtering or parsing the existing text, and its format and values have no reason to change. The second line starts with `DRIFT`, so it cannot be mistaken for the `INTERV` line. Both are written before `temp_report_last_s` is stored, so they share one pacing and always come as a pair. The conversion to degrees is now needed three times, so it moves into a helper, `degrees`, with the same float division and the same cast to double, which leaves the printed digits alone.

As an example, take an image frame with a sensor word of 412 and a board word of 0, on a state at 12000000 Hz with a range of 12491 mm and a mounted calibration that is switched on. Today the line ends its temperatures with `IBtemp:0.00, Tsensor:41.20`, and only the frame rate follows. With the change the same line is followed by `DRIFT IB:41.20(sensor), CALIB:on, FREQ:12000000, RANGE:12491`. If the board word is 385, the first line has `IBtemp:38.50` and the second has `IB:38.50(board)`.

Calibration data frames need no special care. Their temperatures are not stored, so the copied `t_ib_used` would still be the last image frame's value, but `temp_monitor` returns for `kFormatCalibData` before it reports anything. With the monitor switched off it returns at the same place, so neither line appears. The copy itself is made for each frame, but it is a handful of plain fields and two pointer checks, which does not noticeably lengthen the time the lock is held.

A test should capture the debug output for a frame with a zero board word and for one with a nonzero word, and check the value and the source in the second line as well as the unchanged first line. It should also check that `CALIB:off` appears when the switch is set but no calibration is mounted, and that a calibration data frame or a disabled monitor produces neither line. The comment at the top describes the report as temperatures only, so it has to name the new contents too.

@@ -1,5 +1,7 @@
 // Frame description from the stream's raw frame info, and the temperature
-// monitor that reports the camera's temperatures every ten seconds.
+// monitor that reports the camera's temperatures every ten seconds, with the
+// board temperature in use, the calibration state, the modulation frequency
+// and the range that the distances are computed with.
 #include <sys/time.h>
 
 #include <atomic>
@@ -19,13 +21,39 @@
 constexpr uint16_t kFormatCalibData = 171;
 constexpr long kReportIntervalS = 9;  // a report when more than this has passed
 constexpr float kTenthsPerDegree = 10.0f;
+constexpr int16_t kNoBoardTemp = 0;  // the sensor temperature stands in for it
+
+// What the monitor takes from the state: its switch, and what a report says
+// beside the frame's own temperatures.
+struct MonitorInput {
+    bool enabled = false;
+    bool calib_on = false;  // switched on and mounted
+    int16_t t_ib_used = 0;  // the board temperature stored for the drift correction
+    uint32_t mod_freq = 0;  // Hz
+    uint32_t range_mm = 0;
+};
+
+// Called under the state lock, so that the values belong together.
+MonitorInput monitor_input(const State &st) {
+    MonitorInput in;
+    in.enabled = st.temp_monitor_en != 0;
+    in.calib_on = st.calib_en != 0 && st.calib != nullptr && st.calib->drnu != nullptr;
+    in.t_ib_used = st.t_ib;
+    in.mod_freq = st.mod_freq;
+    in.range_mm = st.range_mm;
+    return in;
+}
+
+double degrees(int16_t tenths) {
+    return static_cast<double>(static_cast<float>(tenths) / kTenthsPerDegree);
+}
 
 // The report reads the frame rate from the camera: called without the state
 // lock, with the settings taken under it.
-void temp_monitor(kavri_drv_t *drv, State &st, bool enabled, int16_t t_sensor, uint16_t format,
-                  int16_t t_ib_raw) {
+void temp_monitor(kavri_drv_t *drv, State &st, const MonitorInput &in, int16_t t_sensor,
+                  uint16_t format, int16_t t_ib_raw) {
     constexpr const char *kTag = "_feature_temp_monitor";
-    if (!enabled || format == kFormatCalibData) {
+    if (!in.enabled || format == kFormatCalibData) {
         KV_TRC("[%s] Temp monitor not enable\n", kTag);
         return;
     }
@@ -37,9 +65,10 @@
     param_read(drv, KAVRI_PARAM_FPS, fps, sizeof fps);
     KV_DBG("[%s] INTERV:%d, IBtemp:%.2f, Tsensor:%.2f, FPS:%d\n", kTag,
            static_cast<int>(now.tv_sec - last),
-           static_cast<double>(static_cast<float>(t_ib_raw) / kTenthsPerDegree),
-           static_cast<double>(static_cast<float>(t_sensor) / kTenthsPerDegree),
-           static_cast<int>(le::get_u32(fps)));
+           degrees(t_ib_raw), degrees(t_sensor), static_cast<int>(le::get_u32(fps)));
+    KV_DBG("[%s] DRIFT IB:%.2f(%s), CALIB:%s, FREQ:%u, RANGE:%u\n", kTag, degrees(in.t_ib_used),
+           t_ib_raw == kNoBoardTemp ? "sensor" : "board", in.calib_on ? "on" : "off",
+           static_cast<unsigned>(in.mod_freq), static_cast<unsigned>(in.range_mm));
     st.temp_report_last_s.store(now.tv_sec, std::memory_order_relaxed);
 }
 
@@ -61,7 +90,7 @@
     const int16_t t_sensor = kavri::le::get_s16(desc + 4);
     const int16_t t_ib = kavri::le::get_s16(desc + 6);
     if (st != nullptr) {
-        bool monitor = false;
+        MonitorInput monitor;
         {
             std::lock_guard lock(st->lock);
             // Calibration data frames carry no temperatures: zeros stored
@@ -69,9 +98,10 @@
             // image frame. The last image frame's values stay.
             if (raw->frfmt != kFormatCalibData) {
                 st->t_sensor = t_sensor;
-                st->t_ib = t_ib == 0 ? t_sensor : t_ib;
+                st->t_ib = t_ib == kNoBoardTemp ? t_sensor : t_ib;
             }
-            monitor = st->temp_monitor_en != 0;
+            // After the store: the report names the temperature now in use.
+            monitor = monitor_input(*st);
         }
         temp_monitor(drv, *st, monitor, t_sensor, raw->frfmt, t_ib);
     }
